`convert_module` does a whole conversion in one body. It opens the module, picks and vets the output name, measures the tracks, writes the file and words the warning about a replaced song. The rules about which files may be replaced are hard to find among the other steps, and the name `measure` stands for both a condition and a track writer. Please restructure it so that the function reads as the order of a run, with the opening, the choice of output, the measuring pass and the warning's wording each standing on their own. Console output, warnings, error codes and their order must stay as they are.

`convert_module` is the function where the order of a run matters most, and that order is hard to read in it at present. Between opening the module and announcing "Converting ...", it handles the failure to open, makes or copies the output name, refuses two kinds of target, and works out whether another song's file is about to be replaced. Each of these is a small decision with its own rule, but they share one scope and one set of local variables.

The cost shows in how far apart related things are. The flag `replaces_another` is set while the output name is being chosen, and it is read only after `commit_midi_output`, where a sentence several lines long is assembled in place. Anyone changing the rule has to keep both ends of the function in mind. Opening is split as well: `unreadable_module_reason` builds the text, but the call to `open_module`, the `why` string and the call to `fail_with_error` all stand in the caller.

There is also a real trap in the names. The measuring block is guarded by `if (measure)`, where `measure` is a condition, and its first declaration is `TrackWriter measure`, which hides that condition. The code is correct, but a condition tested inside the block by mistake would refer to the writer. Moving the pass into a function of its own lets the writer be called `measured`, and the clash disappears.

I want four pieces: one that opens the named module or ends the run, one that chooses the output, one that words the warning about a replaced song, and one that runs the measuring pass. `convert_module` then keeps what is really its own job, which is the sequence. I leave the later steps there, because attaching the descriptor, writing the song, closing the module and committing the output are already single calls whose order is the point.

For opening, I turn `unreadable_module_reason` into `open_named_module`. It had a single purpose, which was to feed `fail_with_error` with `ERR_FILE_NOT_FOUND`, so the text and the failure belong together. It returns the `ModuleData` by moving it out of the optional, just as the caller did before handing it to `load_module_for_conversion`. `fail_with_error` is declared `[[noreturn]]`, so the function needs no return after it.

For the output, two results have to come back: the name, and whether a file of another song stands there. I considered returning the name and passing a `bool&`, but two values that describe one choice read better as a small struct, so `choose_output` returns an `OutputChoice`. The console goes in as a parameter because the line "Writing by same name..." is printed at the moment the name is made, and it has to come before any refusal.

The order inside `choose_output` is the part I am most careful with. Today the line is printed first, then `make_output_name` runs, then `is_same_file` may raise `ERR_MIDI_REPLACES_MODULE`, then `format_of_file` may raise `ERR_MIDI_REPLACES_IT_FILE`, and only then is the held track name read. I keep exactly that sequence. Checking the format first would change which error is raised when the target is the module itself, since that file holds a module too.

One alternative would be to split the refusals and the test for another song into still smaller functions. I decide against it, because together they answer one question, namely what may happen to the file at this name. Reading them side by side shows that the refusals apply to typed and made names alike, while the test for another song applies to made names alone.

The measuring pass becomes `measure_tracks`. It writes the song into a discarding `TrackWriter` with an empty `Reporter`, copies `track_lengths` and `track_owners` into the real writer's `known_lengths` and `known_owners`, and reserves the file's size on the output. It has to run after `hold_patterns` and after `song_to_convert`, so the call stays where the block stood, still guarded by the condition. The real writer is passed by reference because the pass exists to prepare it.

Take a module named `longname1.it` whose title is "Second", run without a typed output, while `longname.mid` already holds a track named "First". Under the present lines the console gets "Writing by same name...", the name becomes `longname.mid`, and `replaces_another` becomes true because "First" differs from "Second". After the output is committed, the long warning goes through `tell`. Under the new lines `choose_output` prints the same line and returns `longname.mid` with `replaces_another` true, and `replaced_song_line` produces the same sentence at the same point in the run.

As a second example, take a sole argument `-x` where no such file exists. At present `open_module` leaves "No such file or directory" in `why`, and the reason becomes "-x: No such file or directory; kelvano takes no options", followed by the hint in parentheses, raised with `ERR_FILE_NOT_FOUND`. With `open_named_module` the text is built from the same two strings, the `starts_with("-")` test is the same, and so is the code of the error.

The edge cases follow from the pointer that stands for a typed name. When `typed_output` is not null, nothing is printed about the name, and `replaces_another` stays false whatever the target holds, since someone who types a name has chosen it. When it is null and nothing regular stands at the made name, `is_regular_file` is false and the flag keeps its default. A regular file without a readable track name still counts as another's, because an empty result from `read_track_name` sets the flag.

Lifetimes do not shift in any way that matters. The module's bytes end up in `song.source`, as they do now, and `close_module` still runs before `commit_midi_output`. The discarding writer lived only for its block, and now it lives only for its function. The `MidiOutput` stays a local of `convert_module`, which is necessary because it cannot be copied and its destructor removes whatever a failed run leaves behind.

No caller has to change: the program enters through `run_converter`, and everything I touch is internal to the conversion. Since nothing observable is meant to differ, tests should pin the sequence through that entry point. The useful cases are a made name that is the module itself, where "Writing by same name..." must precede the error; a typed name holding another module; a made name that replaces a differently titled song, where the warning must appear; and the same target typed in full, where it must not. An output that is written in place would cover the measuring pass, though whether the present tests already do that still has to be checked.

@@ -44,13 +44,15 @@
   warnings << console_safe(line.substr(0, line.size() - 1), true) + "\n" << std::flush;
 }
 
-// Why the module named cannot be read; a name that looks like an option is
-// told that kelvano takes none.
-std::string unreadable_module_reason(const std::string& name, const std::string& why) {
+// Opens the module named, or ends the run with why it cannot be read; a name
+// that looks like an option is told that kelvano takes none.
+ModuleData open_named_module(const std::string& name) {
+  std::string why;
+  if (std::optional<ModuleData> module = open_module(name, &why)) return std::move(*module);
   std::string reason = name + ": " + why;
   if (name.starts_with("-"))
     reason += "; kelvano takes no options (\"kelvano H\" shows its help, \"man kelvano\" tells more)";
-  return reason;
+  fail_with_error(ERR_FILE_NOT_FOUND, reason);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -58,34 +60,64 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the MIDI file goes, and whether it replaces another song's file there.
+struct OutputChoice {
+  std::string name;
+  bool replaces_another = false;
+};
+
+// The output typed, or one named after the module, which the console is told.
+// Ends the run where the file of that name is a module: the song's own or another.
+OutputChoice choose_output(const std::string& module_name, const char* typed_output, const Song& song,
+                           std::ostream& console) {
+  OutputChoice chosen;
+  if (typed_output == nullptr) {
+    console << "Writing by same name...\n";
+    chosen.name = make_output_name(module_name);
+  } else {
+    chosen.name = typed_output;
+  }
+  if (is_same_file(chosen.name, song.source.device, song.source.inode)) fail_with_error(ERR_MIDI_REPLACES_MODULE);
+  if (const std::optional<ModuleFormat> held = format_of_file(chosen.name))
+    fail_with_error(ERR_MIDI_REPLACES_IT_FILE,
+                    chosen.name + " holds a " + format_name(*held) + "; name another file for the MIDI file");
+  // A name made from the module's (not typed) may be another module's file.
+  if (typed_output == nullptr && is_regular_file(chosen.name)) {
+    const std::optional<std::string> held = read_track_name(chosen.name);
+    chosen.replaces_another = !held || *held != track_name_for(song.title);
+  }
+  return chosen;
+}
+
+// The line that follows a conversion whose made name replaced another song's file.
+std::string replaced_song_line(const std::string& output_name) {
+  return "kelvano: " + output_name + " held another module's song and is replaced: a name made from a module's keeps " +
+         "eight characters, so modules whose names begin alike share it; to keep both, name each output in full, " +
+         "as the README's batch loop does: for module in *.it; do kelvano \"$module\" \"${module%.*}.mid\"; done\n";
+}
+
+// Track lengths must stand in the headers before the tracks: measures them,
+// storing nothing, for `track` to know, and makes room for the file where it
+// is written in place.
+void measure_tracks(const Song& song, const Settings& settings, const SongToPlay& to_play, MidiOutput& output,
+                    TrackWriter& track) {
+  TrackWriter measured;
+  measured.sink.discard = true;
+  write_song(song, settings, to_play, measured, Reporter{});
+  track.known_lengths = measured.track_lengths;
+  track.known_owners = measured.track_owners;
+  reserve_midi_output(output, file_size_of(measured.track_lengths));
+}
+
 void convert_module(const std::string& module_name, const char* typed_output, const Settings& settings,
                     std::ostream& console, std::ostream& warnings) {
   const NoteLine note = [&console, &warnings](const std::string& line) { tell(line, console, warnings); };
-  std::string why;
-  std::optional<ModuleData> module = open_module(module_name, &why);
-  if (!module) fail_with_error(ERR_FILE_NOT_FOUND, unreadable_module_reason(module_name, why));
-  Song song = load_module_for_conversion(std::move(*module), settings, module_name, note);
+  Song song = load_module_for_conversion(open_named_module(module_name), settings, module_name, note);
 
-  std::string output_name;
-  if (typed_output == nullptr) {
-    console << "Writing by same name...\n";
-    output_name = make_output_name(module_name);
-  } else {
-    output_name = typed_output;
-  }
-  if (is_same_file(output_name, song.source.device, song.source.inode)) fail_with_error(ERR_MIDI_REPLACES_MODULE);
-  if (const std::optional<ModuleFormat> held = format_of_file(output_name))
-    fail_with_error(ERR_MIDI_REPLACES_IT_FILE,
-                    output_name + " holds a " + format_name(*held) + "; name another file for the MIDI file");
-  // A name made from the module's (not typed) may be another module's file.
-  bool replaces_another = false;
-  if (typed_output == nullptr && is_regular_file(output_name)) {
-    const std::optional<std::string> held = read_track_name(output_name);
-    replaces_another = !held || *held != track_name_for(song.title);
-  }
+  const OutputChoice chosen = choose_output(module_name, typed_output, song, console);
   MidiOutput output;
-  open_midi_output(output, output_name);
-  console << "Converting " << module_name << " -> " << output_name << " (LFNs not supported)...\n"
+  open_midi_output(output, chosen.name);
+  console << "Converting " << module_name << " -> " << chosen.name << " (LFNs not supported)...\n"
           << "----------------------------------------------------------\n";
 
   // Written in one pass, the file is converted twice (to measure it, then to
@@ -96,26 +128,13 @@
   if (measure) hold_patterns(song);
   const SongToPlay to_play = song_to_convert(song, settings, module_name, note);
   TrackWriter track;
-  if (measure) {
-    // Track lengths must stand in the headers before the tracks: measure them,
-    // storing nothing, and make room for the file where it is written in place.
-    TrackWriter measure;
-    measure.sink.discard = true;
-    write_song(song, settings, to_play, measure, Reporter{});
-    track.known_lengths = measure.track_lengths;
-    track.known_owners = measure.track_owners;
-    reserve_midi_output(output, file_size_of(measure.track_lengths));
-  }
+  if (measure) measure_tracks(song, settings, to_play, output, track);
   attach_file(track.sink, output.fd);
   const SongPlayed played = write_song(song, settings, to_play, track, console_reporter(console));
   const std::string further = further_songs_line(song, settings, played.reached, module_name);
   close_module(song.source);
   commit_midi_output(output);
-  if (replaces_another)
-    tell("kelvano: " + output_name + " held another module's song and is replaced: a name made from a module's keeps " +
-             "eight characters, so modules whose names begin alike share it; to keep both, name each output in full, " +
-             "as the README's batch loop does: for module in *.it; do kelvano \"$module\" \"${module%.*}.mid\"; done\n",
-         console, warnings);
+  if (chosen.replaces_another) tell(replaced_song_line(chosen.name), console, warnings);
   tell(further, console, warnings);
 }
 
